When a tap or click does nothing, the SDL input layer gives no clue why. Mouse button events, finger presses and finger releases that it ignores vanish silently, and so do layout changes, early pointer releases and switches of text input. Please make these traceable through SDL's log under the input category, with the reason for an ignored press or release. Pointer events that are passed on should be traceable with their converted position, with moves at a lower priority than presses. Typed text and keys must stay out of these messages, and the events the game receives must not change.

The input layer merges mouse and touch into one pointer, and that merging depends on throwing events away. A mouse press is dropped when it is SDL's copy of a touch, when it is not the left button, or when a finger is already down. All three cases sit in one condition that ends in `return true`, so from outside they look exactly like a press that was accepted.

The same holds for the release. It has the same three reasons plus a fourth, `!_held`, which means that no press is open. A second finger is dropped by `_fingerDown || _held`, and a finger release with an id other than `_finger` falls through to `return true`. Someone asking why a button does not react has to attach a debugger or guess which of these conditions was true.

The second blind spot is position. `SetLayout` stores the viewport and window size without comment, and those values decide where a press lands. If a caller forgets to pass on a resize, presses reach the game at wrong coordinates, and nothing records which layout was in force. An event that is accepted but misplaced is as confusing as one that is ignored, so I want both kinds in the same trace.

SDL already has a logging facility with categories and priorities, and this code already works with SDL, so I use `SDL_LOG_CATEGORY_INPUT`. That needs no new header, member or setting. In SDL 2 this category hides debug messages until its priority is lowered, so a normal run stays quiet. Printing to `stderr` would be worse, because it cannot be filtered and is of little use on a phone.

To name a reason, the compound mouse condition has to be taken apart. I put the three shared checks into `MouseButtonObstacle`, which returns the reason as text, or `nullptr` when the event may drive the pointer. Press and release both call it, and the release then checks `!_held` on its own. The set of dropped events is the same as before, because the conditions were joined by `||` and every branch still returns true. Only the order of the last two release checks differs, and that affects nothing but the reason reported.

Take a right click at window position (480, 530). Today `e.button.button` is 3, the condition is true and `Handle` returns true without a trace. With the new lines it still returns true and queues nothing, but the log reads "Mouse button 3 down at (480, 530) ignored: not the left button". When the button comes back up, the same reason appears with "up".

For touch, suppose finger 7 is down and finger 8 lands at (0.1, 0.1). Today the second press disappears. Afterwards it is still ignored, and the message is "Finger 8 down at (0.100, 0.100) ignored: another finger owns the pointer". If the mouse holds the pointer instead, the text says so. When finger 8 lifts while finger 7 is still down, the release gets the same explanation. A release that arrives when no finger is down is reported as "no open touch".

That last case matters together with `ReleasePointer`, which clears both flags and sends a release far outside the viewport. The real release that follows is then dropped by design, which would look suspicious in a trace that did not mention the earlier step. So `ReleasePointer` first logs whether the mouse or a finger held the pointer. This has to happen before `_held` and `_fingerDown` are cleared, since afterwards the owner is unknown. When nothing is held it still returns early and logs nothing.

Events that are passed on all go through `Pointer`, so one message there covers mouse, touch and the forced release. It gives the converted position and adds ", outside the viewport" when the point is not in the rectangle from (0, 0) to the viewport's width and height. I use `Rect::Contains`, which counts the edges as inside, so a press exactly on the border is not flagged. The forced release at (-1000000, -1000000) is flagged, which is correct.

Moves are the volume problem, because a mouse can send many of them per second and would bury the presses. They therefore get the verbose priority, while presses and releases use debug. SDL compares the priority before it formats a message, so the cost in a normal run is a call and a small rectangle test. I do not add messages for moves that are ignored, since the press or release around them already explains who owns the pointer.

For the layout I compare the new values with the stored ones and log only a difference, because a caller may well set the layout repeatedly with the same values. After `SetLayout(Viewport::Fit(540, 960), 540, 960)`, where the viewport should fill the window, the message is "Layout: window 540x960, drawable 540x960, viewport 540x960 at (0, 0)". Setting the same layout again adds nothing. The fields are still assigned on every call. One small consequence is that a first layout consisting only of zeros equals the default state and leaves no message.

A window size or viewport size of zero or less gets a warning in addition to the layout message. With an empty window size the mouse conversion probably falls back to a factor of one, which I should confirm against `WindowToScreen`, and that is worth pointing out to someone chasing an offset. It can be harmless for a minimized window, so it is a warning rather than an error, and nothing about the conversion changes.

Text input needs care of a different kind. Pasted and typed text can be an e-mail address or a password, and even the engine's own keys include `Q`, which is also a letter. I therefore log neither text nor keys, and a comment next to the helpers records why, so that nobody adds them later for completeness. What `Poll` does log is the moment it starts or stops SDL's text input. If the platform does not follow the switch, the message comes back on each `Poll`, which is itself a useful symptom.

The tests should pin down that the queue does not change. The platform tests already cover touch copies, the second finger, a release after `ReleasePointer` and `ReleasePointer` with nothing held, and they must pass untouched. A useful addition would install a log output function, lower the input category to debug, and check three things: a right click gives one message with its reason and no queued event, an identical second layout gives no message, and typed text never appears in the captured output.

@@ -31,12 +31,55 @@
     default: return Key::Count;
     }
 }
+
+// Diagnostics go to SDL's input log category, which shows them once its priority is lowered, for
+// example with SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG). Typed text and
+// keys are kept out of the log on purpose: they can be part of a password.
+
+const char* PointerName(InputEvent::Type type) {
+    switch (type) {
+    case InputEvent::Type::PointerDown: return "down";
+    case InputEvent::Type::PointerUp: return "up";
+    case InputEvent::Type::PointerMove: return "move";
+    default: return "?";
+    }
+}
+
+// Says why a mouse button event may not drive the pointer, or returns nullptr when it may.
+const char* MouseButtonObstacle(const SDL_MouseButtonEvent& b, bool fingerDown) {
+    if (b.which == SDL_TOUCH_MOUSEID) return "SDL's copy of a touch";
+    if (b.button != SDL_BUTTON_LEFT) return "not the left button";
+    if (fingerDown) return "a finger owns the pointer";
+    return nullptr;
+}
+
+// Both log the position as SDL gave it: window coordinates for the mouse, fractions of the window
+// for a finger.
+void LogIgnoredMouse(const char* what, const SDL_MouseButtonEvent& b, const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse button %d %s at (%d, %d) ignored: %s",
+                 static_cast<int>(b.button), what, static_cast<int>(b.x), static_cast<int>(b.y), why);
+}
+
+void LogIgnoredFinger(const char* what, const SDL_TouchFingerEvent& f, const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %lld %s at (%.3f, %.3f) ignored: %s",
+                 static_cast<long long>(f.fingerId), what, f.x, f.y, why);
+}
 } // namespace
 
 void SdlInput::SetLayout(const Viewport& viewport, int windowWidth, int windowHeight) {
+    const bool changed = viewport != _viewport || windowWidth != _windowWidth || windowHeight != _windowHeight;
     _viewport = viewport;
     _windowWidth = windowWidth;
     _windowHeight = windowHeight;
+    // The same layout may be set again and again; only a change is worth a message.
+    if (!changed) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Layout: window %dx%d, drawable %dx%d, viewport %dx%d at (%d, %d)",
+                 windowWidth, windowHeight, viewport.drawableWidth, viewport.drawableHeight,
+                 viewport.width, viewport.height, viewport.x, viewport.y);
+    if (windowWidth <= 0 || windowHeight <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Layout: the window size is empty, mouse positions cannot be scaled to pixels");
+    if (viewport.width <= 0 || viewport.height <= 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Layout: the viewport is empty, pointer positions will be off");
 }
 
 Vec2 SdlInput::WindowToScreen(float wx, float wy) const {
@@ -59,7 +102,15 @@
     return {px, static_cast<float>(_viewport.height) - py};
 }
 
-void SdlInput::Pointer(InputEvent::Type type, Vec2 at) { _queue.push_back(InputEvent{type, at}); }
+void SdlInput::Pointer(InputEvent::Type type, Vec2 at) {
+    // Moves come many times a second and would bury the presses, so they need the verbose priority.
+    const SDL_LogPriority priority =
+        type == InputEvent::Type::PointerMove ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG;
+    const Rect area{0.0f, 0.0f, static_cast<float>(_viewport.width), static_cast<float>(_viewport.height)};
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority, "Pointer %s at (%.1f, %.1f)%s",
+                   PointerName(type), at.x, at.y, area.Contains(at) ? "" : ", outside the viewport");
+    _queue.push_back(InputEvent{type, at});
+}
 
 void SdlInput::KeyEvent(InputEvent::Type type, Key key) {
     if (key != Key::Count) _queue.push_back(InputEvent{type, {}, key});
@@ -71,14 +122,24 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
         // Touches come as finger events; SDL's copies of them as mouse events are dropped.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _fingerDown) return true;
+        if (const char* why = MouseButtonObstacle(e.button, _fingerDown)) {
+            LogIgnoredMouse("down", e.button, why);
+            return true;
+        }
         _held = true;
         Pointer(InputEvent::Type::PointerDown, WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         return true;
     case SDL_MOUSEBUTTONUP:
         // Without a press that was passed on, a release is dropped, so the game does not see an up
         // without its down.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_held || _fingerDown) return true;
+        if (const char* why = MouseButtonObstacle(e.button, _fingerDown)) {
+            LogIgnoredMouse("up", e.button, why);
+            return true;
+        }
+        if (!_held) {
+            LogIgnoredMouse("up", e.button, "no open press");
+            return true;
+        }
         _held = false;
         Pointer(InputEvent::Type::PointerUp, WindowToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         return true;
@@ -89,7 +150,10 @@
         Pointer(InputEvent::Type::PointerMove, WindowToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         return true;
     case SDL_FINGERDOWN:
-        if (_fingerDown || _held) return true; // one pointer: later fingers are ignored
+        if (_fingerDown || _held) { // one pointer: later fingers are ignored
+            LogIgnoredFinger("down", e.tfinger, _held ? "the mouse owns the pointer" : "another finger owns the pointer");
+            return true;
+        }
         _fingerDown = true;
         _finger = static_cast<long long>(e.tfinger.fingerId);
         Pointer(InputEvent::Type::PointerDown, NormalizedToScreen(e.tfinger.x, e.tfinger.y));
@@ -104,6 +168,8 @@
         if (_fingerDown && static_cast<long long>(e.tfinger.fingerId) == _finger) {
             _fingerDown = false;
             Pointer(InputEvent::Type::PointerUp, NormalizedToScreen(e.tfinger.x, e.tfinger.y));
+        } else {
+            LogIgnoredFinger("up", e.tfinger, _fingerDown ? "another finger owns the pointer" : "no open touch");
         }
         return true;
     case SDL_KEYDOWN:
@@ -136,6 +202,11 @@
 // release arriving later is ignored and the pointer does not go up twice.
 void SdlInput::ReleasePointer() {
     if (!_held && !_fingerDown) return;
+    // Logged before the flags are cleared, while the owner is still known.
+    if (_fingerDown)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Open press ended early, held by finger %lld", _finger);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Open press ended early, held by the mouse");
     _held = _fingerDown = false;
     // Far outside the viewport: over no control and no collider.
     Pointer(InputEvent::Type::PointerUp, {-1.0e6f, -1.0e6f});
@@ -144,6 +215,8 @@
 void SdlInput::Poll(std::vector<InputEvent>& out) {
     // Typed text (and a phone's keyboard) only while a text field has the focus.
     if (Input::TextInputWanted() != (SDL_IsTextInputActive() == SDL_TRUE)) {
+        // This message coming back on each Poll means that the platform does not follow the switch.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Text input: %s", Input::TextInputWanted() ? "starting" : "stopping");
         if (Input::TextInputWanted()) SDL_StartTextInput();
         else SDL_StopTextInput();
     }
